The `convert` fuzz entry hands the converter its LDEF and CEL0 modules by path only. The converter also accepts modules that are already open as streams, and `convert` never exercises that route, although it should give the same result for the same bytes. We want each input that `convert` does not skip for size to be converted both ways. The entry should fail when the two runs differ in outcome, raster counts or image, or when a run announces other counts than those read beforehand. `archive` should keep its present outcomes and checks.

`convert` splits one fuzz input into two modules, writes them to scratch files and constructs `valdoren` with `BatchJob{ldef_path, cel0_path, output.descriptor(), out_path}`. Those four values are the two paths, the descriptor and the name shown for the output. The job type also has `ldef_in` and `cel0_in`, streams that are read in place of the paths, and this entry leaves both empty.

The stream route is therefore left to `archive`, which takes its job from an opened transfer. Raw fuzz bytes must first form an acceptable archive before any module byte reaches the converter, so mutated modules probably arrive there far less often than through `convert`. Even when they do, `archive` has no second result to compare with: it checks that the image is well formed, not that it is the image the same modules give from files.

A comparison closes that gap cheaply, because the expected answer is already at hand. If the same bytes are converted once by path and once from memory, neither run needs an independent model of the gray map. The file run serves as the reference for the stream run, and any difference in outcome, counts or image means that one of the two input routes is wrong.

The obvious way to do it is to copy the `try` block in `convert` and change the job. That block already exists twice, though: `archive` has the same sequence of `SafeOutput`, constructor, `commit()`, the `Stop` handler and `check_image`. A third copy would make three places that have to agree on what a stopped run may leave behind. I prefer one function, `run_conversion`, which takes a `BatchJob`, fills in the output fields, applies the checks and returns a small `Conversion` with the outcome, the counts and the image bytes.

The two existing copies differ in how they learn the counts. `convert` probes the LDEF module first with `LdefRun`, while `archive` installs a `before_raster` callback that records the counts and throws `TooLarge` above `convert_max_cells`. The callback suits the shared function, because it works for any job and needs no path. `TooLarge` stays a type of its own, so the skip still cannot be taken for a refusal.

I keep the probe in `convert` all the same. It skips large rasters before any conversion starts, and it is a separate reading of the counts. At present the probe's `rows` and `columns` are what `check_image` receives, so a converter that worked on other counts is caught through the image size. Once `check_image` receives the callback's counts, that link would be lost, so `convert` has to compare the callback's counts with the probe's explicitly.

That comparison needs one exemption. A run can stop before it announces any counts, and then `rows` in its `Conversion` is still -1, with nothing to compare. So the condition is that `filed.rows` is below zero or both counts match the probe. If the probe failed and its counts are -1, a run that announces counts now breaks the check even when it refuses later. That is stricter than the present `rows >= 0` test, which only a finished run reaches.

For the second run I give the streams and the names for messages, but leave the `ldef` and `cel0` paths empty. If both were filled in, a converter that ignored its streams and reopened the files would produce the same image and the comparison would prove nothing. With empty paths, such a converter would most likely refuse a transfer that the first run converted, and the outcomes would differ. The names are the scratch paths, so a refusal can still name its module.

The streams are built straight from the input bytes rather than by reading the scratch files back. A failed read would otherwise produce an empty stream and look like a broken promise of the converter. By the time both files are written, `at` stands at the CEL0 module, so the LDEF bytes start at `data + at - ldef_size`. Constructing the string from the two pointers also works for an empty module.

Take an input that holds a sound transfer of 2 rows and 3 columns. Today there is one run; the image must carry 3 in bytes 12 and 13 and 2 in bytes 14 and 15, and the entry returns `Outcome::Done`. With the new code the probe gives 2 and 3, the file run must announce the same, and the stream run must also end in `Done` with 2 and 3 and byte-for-byte the same image. The returned value is still `Done`, now standing for two agreeing conversions.

Now take an input whose LDEF module cannot be read. The probe leaves -1 and -1, their product 1 is under the limit, and the conversion goes ahead. Today a `Stop` there gives `Refused` after the checks on the message and on a leftover image. With the new code the file run gives `Refused` with counts of -1 and an empty image, the stream run has to give the same, and `Refused` is returned. At the other end, 600 rows by 600 columns make 360000 cells, above the cap of 262144, so the probe still returns `Skipped` before either run.

The output name needs care, because both runs write `out.tga`. A finished file run leaves its image in place, and if the stream run then stopped, the leftover check would blame it for the earlier image. The `std::remove` call therefore belongs at the start of `run_conversion`, ahead of each run. `check_image` has to hand back the bytes it has read, since the first image is gone by the time the second one exists.

I do not compare the messages of two refusals. Both runs must carry one, which the shared handler checks, but the wording may reasonably depend on how a module was opened, and nothing here promises otherwise. For `archive` the change is only where the code lives: a skip, a refusal or a finished image is decided by the same conditions, and the reference modules are still read only after a finished conversion.

The cost is a second conversion for each input that gets past the size test. The cap on cells bounds it, and I accept it because the second run is what gives the comparison its value. A regression test should pin one sound transfer that yields `Done`, one with a damaged CEL0 module that yields `Refused`, and one whose LDEF module asks for too many cells and yields `Skipped`. The existing archive cases then cover the shared function from the other entry.

@@ -3,8 +3,9 @@
  * the console text or the image they leave. An input is first written to scratch files under fixed
  * names, which the next input overwrites, so runs in one process must not overlap. A Stop from the
  * stage under test counts as a refusal and must carry a message; a broken check throws
- * std::logic_error, which the handlers for Stop let through to the caller. The two conversions
- * share a cap on cells, the output file and the check of the finished image.
+ * std::logic_error, which the handlers for Stop let through to the caller. Whole conversions go
+ * through one function, which holds the cap on cells, the output file and the check of the finished
+ * image. convert() runs it twice, on files and on open streams, and both runs must end alike.
  */
 #include "entries.h"
 
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -79,8 +82,8 @@
   valdoren v;
 };
 
-// A finished run leaves one whole image of the raster's size.
-void check_image(const std::string &out_path, long rows, long columns) {
+// A finished run leaves one whole image of the raster's size. Returns its bytes.
+std::string check_image(const std::string &out_path, long rows, long columns) {
   std::ifstream f(out_path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(f)),
                           std::istreambuf_iterator<char>());
@@ -99,6 +102,67 @@
   require((byte(12) | byte(13) << 8) == columns &&
               (byte(14) | byte(15) << 8) == rows,
           "the image size is not the raster's");
+  return image;
+}
+
+// A module's bytes as a stream already open, in place of a file.
+std::shared_ptr<std::istream> in_memory(const std::uint8_t *data,
+                                        std::size_t size) {
+  return std::make_shared<std::istringstream>(std::string(data, data + size));
+}
+
+// Thrown out of a conversion whose raster is too large for a fuzz run. It is a type of its own so
+// that the skip is not mistaken for a refusal.
+struct TooLarge {};
+
+// How a conversion ended.
+struct Conversion {
+  Outcome outcome = Outcome::Refused;
+  // As the converter announced them; -1 when it stopped before that.
+  long rows = -1, columns = -1;
+  std::string image; // empty unless the outcome is Done
+};
+
+// Runs the job's modules to an image in the scratch folder and checks what the run leaves. The
+// job's output, its name and before_raster are set here.
+Conversion run_conversion(BatchJob job) {
+  const std::string out_path = scratch().file("out.tga");
+  // The name is reused, so an image from an earlier run would otherwise be taken for one left by
+  // a stopped run.
+  std::remove(out_path.c_str());
+
+  Conversion run;
+  job.before_raster = [&run](std::int16_t r, std::int16_t c) {
+    run.rows = r;
+    run.columns = c;
+    if (run.rows * run.columns > convert_max_cells)
+      throw TooLarge{};
+  };
+
+  QuietConsole console(false);
+  try {
+    // The conversion runs inside v's constructor, so commit() is reached only when it did not
+    // stop. On a Stop, output is destroyed uncommitted before the handler looks for a leftover
+    // image.
+    SafeOutput output(out_path);
+    job.output = output.descriptor();
+    job.shown = out_path;
+    { valdoren v(console, job); }
+    output.commit();
+  } catch (const TooLarge &) {
+    run.outcome = Outcome::Skipped;
+    return run;
+  } catch (const Stop &stop) {
+    require(*stop.what() != 0, "a stop without a message");
+    require(!exists(out_path), "a stopped run left an image behind");
+    return run;
+  }
+  // Still -1 if before_raster was never called, so this also proves that the cell limit was
+  // applied.
+  require(run.rows >= 0, "a conversion ran on counts that could not be read");
+  run.image = check_image(out_path, run.rows, run.columns);
+  run.outcome = Outcome::Done;
+  return run;
 }
 
 } // namespace
@@ -177,10 +241,6 @@
   const std::string ldef_path = put_file("ldef.ddf", data + at, ldef_size);
   at += ldef_size;
   const std::string cel0_path = put_file("cel0.ddf", data + at, size - at);
-  const std::string out_path = scratch().file("out.tga");
-  // The name is reused, so an image from an earlier input would otherwise be taken for one left by
-  // a stopped run.
-  std::remove(out_path.c_str());
 
   // The counts, read the same way first, to keep each input cheap.
   long rows = -1, columns = -1;
@@ -198,29 +258,33 @@
   if (rows * columns > convert_max_cells)
     return Outcome::Skipped;
 
-  QuietConsole console(false);
-  try {
-    // The conversion runs inside v's constructor, so commit() is reached only when it did not
-    // stop. On a Stop, output is destroyed uncommitted before the handler looks for a leftover
-    // image.
-    SafeOutput output(out_path);
-    valdoren v(console,
-               BatchJob{ldef_path, cel0_path, output.descriptor(), out_path});
-    output.commit();
-  } catch (const Stop &stop) {
-    require(*stop.what() != 0, "a stop without a message");
-    require(!exists(out_path), "a stopped run left an image behind");
-    return Outcome::Refused;
-  }
-  require(rows >= 0, "a conversion ran on counts that could not be read");
-  check_image(out_path, rows, columns);
-  return Outcome::Done;
+  BatchJob by_path;
+  by_path.ldef = ldef_path;
+  by_path.cel0 = cel0_path;
+  const Conversion filed = run_conversion(by_path);
+  // A run that stopped before it announced its counts has none to compare.
+  require(filed.rows < 0 || (filed.rows == rows && filed.columns == columns),
+          "a conversion ran on other counts than those read first");
+
+  // The same bytes once more, from open streams. The paths stay empty and only the names for
+  // messages are given, so that the files cannot stand in for the streams unnoticed.
+  BatchJob by_stream;
+  // The LDEF module ends where the CEL0 module starts, at `at`.
+  by_stream.ldef_in = in_memory(data + at - ldef_size, ldef_size);
+  by_stream.cel0_in = in_memory(data + at, size - at);
+  by_stream.ldef_name = ldef_path;
+  by_stream.cel0_name = cel0_path;
+  const Conversion opened = run_conversion(by_stream);
+  require(opened.outcome == filed.outcome && opened.rows == filed.rows &&
+              opened.columns == filed.columns,
+          "modules read from streams end unlike the same modules in files");
+  require(opened.image == filed.image,
+          "modules read from streams give another image than from files");
+  return filed.outcome;
 }
 
 Outcome archive(const std::uint8_t *data, std::size_t size) {
   const std::string path = put_file("archive", data, size);
-  const std::string out_path = scratch().file("out.tga");
-  std::remove(out_path.c_str());
   ArchiveReader::Limits limits = Transfer::program_limits();
   limits.content = archive_max_content;
   std::unique_ptr<Transfer> packed;
@@ -234,37 +298,9 @@
     require(*stop.what() != 0, "a stop without a message");
     return Outcome::Refused;
   }
-  // The counts as the converter reads them: a raster too large for a fuzz
-  // run is not made.
-  struct TooLarge {};
-  long rows = -1, columns = -1;
-  // Called by the converter with the counts it has read, which saves a separate probe of the LDEF
-  // module. TooLarge is a type of its own so that the skip is not mistaken for a refusal.
-  job.before_raster = [&rows, &columns](std::int16_t r, std::int16_t c) {
-    rows = r;
-    columns = c;
-    if (rows * columns > convert_max_cells)
-      throw TooLarge{};
-  };
-
-  QuietConsole console(false);
-  try {
-    SafeOutput output(out_path);
-    job.output = output.descriptor();
-    job.shown = out_path;
-    { valdoren v(console, job); }
-    output.commit();
-  } catch (const TooLarge &) {
-    return Outcome::Skipped;
-  } catch (const Stop &stop) {
-    require(*stop.what() != 0, "a stop without a message");
-    require(!exists(out_path), "a stopped run left an image behind");
-    return Outcome::Refused;
-  }
-  // Still -1 if before_raster was never called, so this also proves that the cell limit was
-  // applied.
-  require(rows >= 0, "a conversion ran on counts that could not be read");
-  check_image(out_path, rows, columns);
+  const Outcome outcome = run_conversion(job).outcome;
+  if (outcome != Outcome::Done)
+    return outcome;
 
   // Whatever the reference modules hold, their readers place or refuse.
   try {
